When a chunk template breaks a rule, the report often says only that something is wrong. It does not say which camera-tracked numbers are missing or repeated, which corners of the next-chunk area are out of range, or which mechanic types differ from the content index. An index entry without mechanics is even reported as not listed. Authors have to open the template and compare by hand. For these rules, and for a Chunk placed below the root, the report should name the objects, corners or types at fault. Which templates pass, and one entry per broken rule, must stay as they are.

The chunk pass instantiates each template and turns every broken rule into a `ContentProblem`. It already holds everything an author needs for the repair: the tracked components with their objects, the four corner distances, and both sets of mechanic types. Most of that is thrown away when the text is built. The fault is therefore in the wording, while the rules themselves are right.

The numbering check shows this best. It copies each `ordem` into a vector of int, sorts it, and reports at the first value that differs from its index. Suppose a template has objects "A", "B", "C" and "D" numbered 0, 1, 1 and 3. The check notices the value 1 at index 2 and then says only "camera-tracked objects must be numbered 0 to 3 once each". By that point the object names are already gone, because only the integers were kept.

I replace the sorted vector with a map from number to the names of the objects that carry it. Over a set of n objects there are three kinds of fault: a number in 0 to n−1 that nobody has, a number in that range held by more than one object, and a number outside the range. For the template above the text now ends in `: number 2 is missing; number 1 is repeated on "B", "C"`. That tells the author that one of those two objects should become 2.

I considered keeping the sorted walk and printing the index where it stops. That index is a poor description of a repeat. With 0, 1, 1, 3 the walk stops at index 2, but the number that appears twice is 1. Grouping by number avoids the confusion, and it also allows all the faults to be listed at once. A single gap does not cascade in this form: 0, 1, 3 on three objects gives "number 2 is missing" and says that number 3 is out of range, each once.

The verdict has to be the same as before. If none of the n numbers from 0 to n−1 is missing, n objects can only hold each of them once, so nothing is repeated or out of range either. Conversely, any sorted list that differs from its indices lacks at least one number in the range. An empty fault string therefore means exactly what passing the old walk meant. A template without tracked objects gives no numbering faults, and its separate problem stays. Negative numbers fall under the out-of-range case.

The next-chunk area check measures four corners from the exit and stops at the first bad one. Its text gives a distance but does not say which corner it belongs to, nor whether others are wrong too. Take the exit at (0, 0) and an area at x 8, y 0, 4 wide and 9 high. The lower-left corner is 8 away, the lower-right 12, the upper-left about 12.04 and the upper-right 15. Today the report mentions 8.000000 and nothing else, so an author who moves the area outwards makes the upper-right corner worse without a warning.

With the new lines the same area is reported as reaching "8.000000 (lower-left corner, too near), 15.000000 (upper-right corner, too far)" units from the exit. Seeing both ends at once shows that the area is both too near and too far, which no shift along x alone would mend. `Rect` stores its lower-left corner and its size, so the corner names follow directly from the expressions already used. The limits and the 1e-3 tolerance keep their values, so a corner placed exactly on 9 or 13 still passes.

I could have dropped the `break` and raised one problem per corner instead. That would turn one misplaced area into up to four entries, while every other rule in this pass gives a single entry. Collecting the corners into one text keeps the number of problems per template the same, which matters to anything that counts them.

For the mechanic types, the sets `listed` and `declared` are compared and only the fact that they differ is reported. If the template declares A and B while the index lists B and C, the text today names none of the three. The new text ends with "only the template has A; only the index has C". Giving both directions matters, because a misspelt name in the index appears as an unknown name on the index side and the right one on the template side. Order and repeats still play no part, since both sides remain sets.

The branch before that comparison merges two situations. A chunk number absent from the index and an entry that exists but has no "mechanics" both produce "does not list chunk" with the number. In the second case that is misleading, because the author searches the index and finds the number there. I split the condition so that the second case says the chunk's mechanic types are not listed because its entry has no "mechanics". Both texts also state which types the template declares, or that it has none, since that is what the missing part of the index should contain.

The split has to respect the rule the existing comment gives: indexing a const JSON object with an absent key is undefined. The first test still covers `is_object` and `contains(key)`, and only the later branches evaluate `index[key]`. I keep the comment next to the conditions and adjust it to the two branches. `declared` has to be built before the first branch now, because all of them use it. That needs only `chunk`, which is known to be non-null at this point.

The missing `Chunk` is the last vague report I want to sharpen. The pass looks only at the root, so a Chunk attached to a child by mistake gives the same text as no Chunk at all. Searching the copy's children, inactive ones included, lets the report name the object that carries it. `copy` may be null here, so the search has to be guarded in the same way as the root lookup above it.

The existing sentences keep their opening words, and the detail is appended or, for the area, put next to the distance. I do this because the validate command moves these problems into its report, where people may well search for familiar phrases. The signature and the returned type are unchanged, so that command needs no work. The small text helpers sit in the anonymous namespace, so nothing new is visible outside.

Tests should pin the two examples with their values: the numbers 0, 1, 1, 3 must name "B" and "C", and the 4 by 9 area must name exactly the two bad corners in one problem. Further cases are a type found on only one side, an entry without "mechanics", a number missing from the index for a template with no types, and a Chunk on a child. A correct template should still return no problems. One detail to expect is that a tracked object on the root appears under the copy's name, which ends in "(Clone)".

@@ -3,8 +3,9 @@
  * ContentProblem entries instead of stopping at the first bad scene or template. The level pass
  * loads each scene that both the catalogue and the content library name, then hands the engine to
  * CheckBuilt, which queries the live objects. The chunk pass instantiates one template at a time
- * and compares its components with the content index. Neither pass steps a frame, so the rules see
- * objects as loading or instantiating left them.
+ * and compares its components with the content index; where part of a template breaks a rule, the
+ * entry names that part. Neither pass steps a frame, so the rules see objects as loading or
+ * instantiating left them.
  */
 #include "app/level_checks.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/game_registry.h"
@@ -45,6 +48,50 @@
   // gets checked.
   static const std::set<std::string> kOthers = {"mainMenu", "procLevel", "InfinityMode", "theEnd"};
   return !kOthers.contains(scene);
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The strings of a vector or set in its own order, with `separator` between them.
+template <typename Strings>
+std::string Joined(const Strings& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// What keeps n tracked objects from being numbered 0 to n-1 once each, with the objects at fault;
+// empty when the numbering is complete. With 0, 1, 1, 3 number 2 is missing and 1 is repeated.
+std::string NumberingFaults(const std::vector<CameraTrackedObj*>& tracked) {
+  std::map<int, std::vector<std::string>> holders;
+  for (const CameraTrackedObj* t : tracked) holders[t->ordem].push_back(Quoted(t->gameObject().name()));
+  const int last = static_cast<int>(tracked.size()) - 1;
+  std::vector<std::string> faults;
+  for (int n = 0; n <= last; ++n)
+    if (!holders.contains(n)) faults.push_back("number " + std::to_string(n) + " is missing");
+  for (const auto& [number, names] : holders) {
+    const std::string label = "number " + std::to_string(number);
+    if (number < 0 || number > last)
+      faults.push_back(label + " on " + Joined(names, ", ") + " is out of range");
+    else if (names.size() > 1)
+      faults.push_back(label + " is repeated on " + Joined(names, ", "));
+  }
+  return Joined(faults, "; ");
+}
+
+// The mechanic types that only one side names; empty when both name the same ones.
+std::string MechanicDifferences(const std::set<std::string>& listed, const std::set<std::string>& declared) {
+  std::vector<std::string> onlyDeclared, onlyListed, sides;
+  for (const std::string& type : declared)
+    if (!listed.contains(type)) onlyDeclared.push_back(type);
+  for (const std::string& type : listed)
+    if (!declared.contains(type)) onlyListed.push_back(type);
+  if (!onlyDeclared.empty()) sides.push_back("only the template has " + Joined(onlyDeclared, ", "));
+  if (!onlyListed.empty()) sides.push_back("only the index has " + Joined(onlyListed, ", "));
+  return Joined(sides, "; ");
 }
 
 void CheckBuilt(const Engine& engine, const std::string& file, std::vector<ContentProblem>& out) {
@@ -139,52 +186,69 @@
     GameObject* copy = engine.Instantiate(path, {0, 0});
     const Chunk* chunk = copy ? copy->GetComponent<Chunk>() : nullptr;
     if (!chunk) {
-      problem("no Chunk on the template's root");
+      // A Chunk attached to a child by mistake is named, so it can be moved to the root.
+      const Chunk* below = copy ? copy->GetComponentInChildren<Chunk>(true) : nullptr;
+      problem("no Chunk on the template's root" +
+              (below ? "; there is one on " + Quoted(below->gameObject().name()) : std::string()));
       continue;
     }
     const GameObject* exit = chunk->lastElement.Get();
     // A missing exit does not end the checks; only the distance test below, which measures from
     // it, is left out.
     if (!exit) problem("the Chunk names no exit element (lastElement)");
-    std::vector<int> order;
-    for (const CameraTrackedObj* t : copy->GetComponentsInChildren<CameraTrackedObj>(true)) order.push_back(t->ordem);
-    std::sort(order.begin(), order.end());
-    if (order.empty()) problem("a chunk needs at least one camera-tracked object");
-    for (size_t i = 0; i < order.size(); ++i)
-      if (order[i] != static_cast<int>(i)) {
-        problem("camera-tracked objects must be numbered 0 to " + std::to_string(order.size() - 1) + " once each");
-        break;
-      }
+    const std::vector<CameraTrackedObj*> tracked = copy->GetComponentsInChildren<CameraTrackedObj>(true);
+    if (tracked.empty()) problem("a chunk needs at least one camera-tracked object");
+    if (const std::string faults = NumberingFaults(tracked); !faults.empty())
+      problem("camera-tracked objects must be numbered 0 to " + std::to_string(tracked.size() - 1) +
+              " once each: " + faults);
     // A template without a next-chunk area passes unreported. A rectangle's farthest point from
     // the exit is a corner, so the upper limit holds for the whole area. With the exit at (0, 0)
     // and an area at x 8, y -5, 4 wide and 10 high, the corners lie about 9.43 and 13 away, which
     // passes.
     if (std::optional<Rect> area = chunk->NextChunkAreaBounds(); area && exit) {
       const Vec2 from = exit->transform().position();
-      for (Vec2 corner : {Vec2{area->x, area->y}, Vec2{area->x + area->w, area->y}, Vec2{area->x, area->y + area->h},
-                          Vec2{area->x + area->w, area->y + area->h}}) {
+      const std::pair<const char*, Vec2> corners[] = {
+          {"lower-left", Vec2{area->x, area->y}},
+          {"lower-right", Vec2{area->x + area->w, area->y}},
+          {"upper-left", Vec2{area->x, area->y + area->h}},
+          {"upper-right", Vec2{area->x + area->w, area->y + area->h}},
+      };
+      // Every bad corner goes into one problem: an area too near at one end and too far at the
+      // other has to shrink, which the first corner alone would not show.
+      std::vector<std::string> outside;
+      for (const auto& [place, corner] : corners) {
         const float d = Vec2::Distance(corner, from);
         // The small tolerance keeps float rounding from rejecting a corner placed exactly on a
         // limit.
-        if (d < 9 - 1e-3f || d > 13 + 1e-3f) {
-          problem("the next-chunk area reaches " + std::to_string(d) + " units from the exit; it lies 9 to 13 away");
-          break;
-        }
+        const bool near = d < 9 - 1e-3f;
+        if (near || d > 13 + 1e-3f)
+          outside.push_back(std::to_string(d) + " (" + place + " corner, " + (near ? "too near" : "too far") + ")");
       }
+      if (!outside.empty())
+        problem("the next-chunk area reaches " + Joined(outside, ", ") +
+                " units from the exit; it lies 9 to 13 away");
     }
     const std::string key = std::to_string(number);
+    std::set<std::string> declared;
+    for (Chunk::MecType t : chunk->mecTypes) declared.insert(Chunk::MecTypeName(t));
+    const std::string unlisted = "the content index's \"chunks\" section does not list chunk " + key;
+    // What the index should say, for whoever adds the missing part.
+    const std::string holds =
+        "; the template has " + (declared.empty() ? std::string("no mechanic types") : Joined(declared, ", "));
     // The order of these tests matters: indexing a const JSON object with an absent key is
-    // undefined, so contains must come before each use of index[key].
-    if (!index.is_object() || !index.contains(key) || !index[key].is_object() || !index[key].contains("mechanics")) {
-      problem("the content index's \"chunks\" section does not list chunk " + key);
+    // undefined, so the branch that tests contains must come before each use of index[key].
+    if (!index.is_object() || !index.contains(key)) {
+      problem(unlisted + holds);
+    } else if (!index[key].is_object() || !index[key].contains("mechanics")) {
+      problem(unlisted + "'s mechanic types: its entry has no \"mechanics\"" + holds);
     } else {
       // Comparing sets ignores order and repeats, so a template declaring A, B, A matches an index
       // listing B, A.
-      std::set<std::string> listed, declared;
+      std::set<std::string> listed;
       for (const auto& m : index[key]["mechanics"])
         if (m.is_string()) listed.insert(m.get<std::string>());
-      for (Chunk::MecType t : chunk->mecTypes) declared.insert(Chunk::MecTypeName(t));
-      if (listed != declared) problem("its mechanic types differ from the content index's for chunk " + key);
+      if (const std::string differences = MechanicDifferences(listed, declared); !differences.empty())
+        problem("its mechanic types differ from the content index's for chunk " + key + ": " + differences);
     }
   }
   return problems;
